Several pixel checks in the bitmap text tests can pass when no text is drawn. The centring check is the worst: a completely blank bitmap satisfies it. The turned-text cache cases only compare two bitmaps, so two equally blank pictures count as a match. When a pixel check does fail, the message gives no position and no colour. I want alignment, clipping and cached drawing to fail on missing text, the cached picture itself to be compared with an uncached one, and pixel failures there to say where the problem lies. No existing check may become weaker.

The weakness starts in InkBounds. It begins with an inside-out rectangle, with Left at the bitmap's width, Top at its height, and Right and Bottom at 0, and shrinks or grows the sides for each non-zero pixel. When there is no such pixel, the inside-out rectangle goes back to the caller as it is. Its comment relies on RectIsEmpty to recognise that state, so a caller that skips RectIsEmpty gets sides that mean nothing.

TextAtAPointAlignsOnIt is such a caller. The centred bitmap is 200 pixels wide, so a blank one gives {200, 60, 0, 0}. The test computes (200 + 0) / 2.0, which is exactly 100, and compares it with 100 within 1.5. If DrawTextAt draws nothing at all for alignment 2, the centring check still passes. The other two alignments in that test are safe by luck, because Right and Bottom are 0 there and miss the lower limits of 146 and 45.

I want to fix this at the source and not only in the one test. A scan that finds nothing should return {0, 0, 0, 0}, the same value the clipping test already expects from a measurement outside the clip, and the value MeetRects documents for rectangles that share nothing. The midpoint of the blank bitmap then becomes 0, which is far from 100. A single pixel at (3, 4) still gives {3, 4, 4, 5}. Any accepted pixel makes Right at least 1, so Right equal to 0 is a reliable sign that there was none.

A correct rectangle is not quite enough, because a one-sided limit such as Right at most 20 still holds for an empty result. Most ink checks in these tests ask two things together: is there any ink, and does it lie inside a given area? I put both into one predicate, IsInkWithin, which returns a gtest AssertionResult. It says either that nothing is drawn, or which rectangle the ink covers and which one it should have stayed in. Its counterpart IsBlank prints the rectangle of the pixels that should not be there.

The alternative would be to add EXPECT_FALSE(RectIsEmpty(...)) before each comparison. That closes today's gap but leaves the trap for the next test, and the failure would still say only that a condition was false. AssertionResult fits better, since gtest prints its text by itself and a test can still append its own explanation. I also consider a PrintTo for TRect, but it would have to live in the kw namespace to be found, and other test files in the same program could then disagree about how a TRect is printed.

The cache test has the same weakness in another form. Its final loop folds 12000 pixel comparisons into the bools same and marked. For a case that must be redrawn, same is true when dib and drawn agree, and they also agree when both second draws leave the background untouched. Take the case that changes the text to "Other". If neither call drew it, same would be true and marked false, and both present checks would be satisfied.

To rule that out I need to know what the text itself changed, so I add a third bitmap, plain, which gets the background, the dot and the clip but no text. Comparing drawn with plain gives the bounds of the text. These must lie inside the rectangle cut by the case's clip. For the clip {0, 0, 60, 175} that area is {10, 10, 50, 175}. For the clip {0, 0, 5, 200} MeetRects gives an empty rectangle, because the text's rectangle starts at x 10, and there the right answer is that nothing changes. Deriving the expectation from rect and c.Clip avoids another column in the table.

The copied cases deserve a stricter check as well. At present they require that some pixel is marked and that two opposite corners of the box are marked. A copy that skipped rows in the middle, or that spilled outside the box, would pass. I can mark the box in plain and require dib to equal it. That covers both corners, every pixel between them and everything around the box in a single comparison. The background cannot produce kMark, so the comparison is unambiguous.

One promise is not tested at all. Filling cache.After with kMark proves that a copy happens, but it also destroys the picture that would have been copied, so nothing shows that the kept picture is the right one. Before the marking I therefore draw the text once more, with the same inputs over a fresh background, and compare the result with an uncached drawing. TKeptPaint documents that the picture is the same to the bit, so exact equality is the right expectation. The very first draw, with an empty cache, gets the same comparison.

These comparisons go through SamePixels, which reports the first differing pixel in reading order, both of its values in hexadecimal, and the rectangle that all differences lie in. The first pixel can be found from that rectangle: its top row contains at least one difference, at its left side or further right, so the search along the row always ends. A separate IsBlank check for leftover marks stays in the redrawn cases, because it tells a wrongly copied picture apart from a wrongly drawn one.

The blank results need a positive counterpart too. The opacity test shows twice that the bitmap stays empty, which would also hold if DrawTextF never drew anything with these arguments. Drawing the same word at opacity 256 and requiring the ink to lie inside the measured box, rounded outwards, ties the blank results to the flag and to the opacity. In the clipping test, drawing the same text into a rectangle 50 pixels wide has to pass column 20. This shows that the narrower rectangle really cuts the text. "Hello" alone measures more than 30 pixels at this height, as the first test requires, so that limit is safe.

In the 24-bit test, the check on the blue byte sits inside the pixel loop, so one swapped channel could produce a long run of failures without a single coordinate. A scan for stray blue or green afterwards gives one failure with a rectangle. Green belongs there because the colour is pure red over black, so neither of the other two channels can receive anything at any coverage. The count of nearly solid red pixels stays as it is.

What remains to be watched is that the new limits follow from documented behaviour and not from exact glyph shapes. The rotated text is therefore compared with the rectangle it is given, and the alignment tests keep their existing tolerances. I use no pixel count or exact ink position that a different version of the font could shift. The scan takes a callable, so the tests for ink, changes, marks and stray colours share one loop. The only new header needed is cstdio, for formatting the pixel values.

@@ -4,12 +4,14 @@
  * so the tests that use it rely on a new TDIB starting out as zeros. Positions are checked within
  * a few pixels, because side bearings and smoothing move the ink slightly. The cache test works
  * differently: it paints a patterned background, draws the same text with and without a cache, and
- * compares the two bitmaps.
+ * compares the two bitmaps. A blank bitmap must not pass for drawn text, so checks on where ink
+ * lies go through IsInkWithin, which fails when there is none and otherwise names the rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gui/base/DIB.h"
@@ -30,19 +32,69 @@
   return font;
 }
 
-// The rectangle of pixels that differ from zero; empty when none.
-TRect InkBounds(TDIB& dib) {
-  // Starts inside out, so the first non-zero pixel sets all four sides: a single pixel at (3, 4)
-  // gives {3, 4, 4, 5}. With no such pixel the right stays below the left, which RectIsEmpty has
-  // to report as empty.
+// The rectangle of the pixels for which chosen(x, y) is true; {0, 0, 0, 0} when there is none.
+template <typename F>
+TRect BoundsWhere(const TDIB& dib, F chosen) {
+  // Starts inside out, so the first chosen pixel sets all four sides: a single pixel at (3, 4)
+  // gives {3, 4, 4, 5}.
   TRect r{dib.GetWidth(), dib.GetHeight(), 0, 0};
   for (int y = 0; y < dib.GetHeight(); ++y)
     for (int x = 0; x < dib.GetWidth(); ++x)
-      if (Pixel32(dib, x, y) != 0) {
+      if (chosen(x, y)) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
-  return r;
+  // A chosen pixel makes the right side at least 1. The inside-out rectangle must not get out: its
+  // middle is the middle of the bitmap, just where centred text is expected.
+  return r.Right == 0 ? TRect{} : r;
+}
+
+// The rectangle of pixels that differ from zero.
+TRect InkBounds(TDIB& dib) {
+  return BoundsWhere(dib, [&dib](int x, int y) { return Pixel32(dib, x, y) != 0; });
+}
+
+// The rectangle of pixels in which two 32-bit bitmaps of one size differ.
+TRect ChangedBounds(TDIB& dib, TDIB& before) {
+  return BoundsWhere(dib, [&](int x, int y) { return Pixel32(dib, x, y) != Pixel32(before, x, y); });
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether a scan found no pixel.
+::testing::AssertionResult IsBlank(const TRect& found) {
+  if (RectIsEmpty(found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there are pixels in " << RectText(found);
+}
+
+// Whether there is ink and all of it lies inside the area.
+::testing::AssertionResult IsInkWithin(const TRect& ink, const TRect& area) {
+  if (RectIsEmpty(ink)) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (ink.Left < area.Left || ink.Top < area.Top || ink.Right > area.Right || ink.Bottom > area.Bottom)
+    return ::testing::AssertionFailure() << "the ink " << RectText(ink) << " leaves " << RectText(area);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 32-bit bitmaps of one size are equal; names the first pixel that differs.
+::testing::AssertionResult SamePixels(TDIB& actual, TDIB& expected) {
+  const TRect changed = ChangedBounds(actual, expected);
+  if (RectIsEmpty(changed)) return ::testing::AssertionSuccess();
+  // The top row of the rectangle holds a difference, at its left side or further right.
+  const int y = changed.Top;
+  int x = changed.Left;
+  while (Pixel32(actual, x, y) == Pixel32(expected, x, y)) ++x;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(Pixel32(actual, x, y))
+                                       << " instead of " << PixelText(Pixel32(expected, x, y))
+                                       << "; the differences lie in " << RectText(changed);
 }
 
 TEST(DIBText, MeasuringAtOpacityZeroStillGivesTheBounds) {
@@ -56,11 +108,16 @@
   EXPECT_DOUBLE_EQ(r.Top, 5);
   EXPECT_GT(r.Right, 40);
   EXPECT_GT(r.Bottom, 20);
-  EXPECT_TRUE(RectIsEmpty(InkBounds(dib))) << "measuring draws nothing";
+  EXPECT_TRUE(IsBlank(InkBounds(dib))) << "measuring draws nothing";
   TRectD drawn{10, 5, 1000, 1000};
   // Uses a fresh rectangle, because the measuring call has rewritten r.
   dib.DrawTextF(*font, "Hello", drawn, 0, 0xFFFFFFFF, 0);
-  EXPECT_TRUE(RectIsEmpty(InkBounds(dib))) << "opacity 0 draws nothing";
+  EXPECT_TRUE(IsBlank(InkBounds(dib))) << "opacity 0 draws nothing";
+  // At full opacity the same call does draw, inside the box measured above. So the bitmap stayed
+  // blank because of the flag and the opacity, and not because this text never shows.
+  TRectD full{10, 5, 1000, 1000};
+  dib.DrawTextF(*font, "Hello", full, 0, 0xFFFFFFFF, 256);
+  EXPECT_TRUE(IsInkWithin(InkBounds(dib), {10, 5, int(std::ceil(r.Right)), int(std::ceil(r.Bottom))}));
 }
 
 TEST(DIBText, ClippingToARectangleOutsideTheClipDrawsAndMeasuresNothing) {
@@ -71,16 +128,19 @@
   // it is the clip and not the bitmap's edge that has to stop the drawing.
   TRect outside{60, 0, 100, 50};
   dib.DrawText(*font, "Hello", outside, 0x40000, 0xFFFFFFFF, 256);
-  EXPECT_TRUE(RectIsEmpty(InkBounds(dib)));
+  EXPECT_TRUE(IsBlank(InkBounds(dib)));
   dib.DrawText(*font, "Hello", outside, 0x40000 | QF_MEASURE, 0xFFFFFFFF, 256);
   EXPECT_EQ(outside, (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(IsBlank(InkBounds(dib))) << "measuring draws nothing";
   // Inside, the text is cut at the rectangle.
   TRect part{0, 0, 20, 50};
   dib.DrawText(*font, "Hello world", part, 0x40000, 0xFFFFFFFF, 256);
-  const TRect ink = InkBounds(dib);
-  EXPECT_FALSE(RectIsEmpty(ink));
   // The right side is exclusive, so 20 means that the last inked column is 19.
-  EXPECT_LE(ink.Right, 20);
+  EXPECT_TRUE(IsInkWithin(InkBounds(dib), {0, 0, 20, 50}));
+  // A wider rectangle shows more of the same text, so it was the narrow one that cut it.
+  TRect wide{0, 0, 50, 50};
+  dib.DrawText(*font, "Hello world", wide, 0x40000, 0xFFFFFFFF, 256);
+  EXPECT_GT(InkBounds(dib).Right, 20);
   EXPECT_EQ(dib.GetClipRect(), (TRect{0, 0, 50, 50})) << "the clip is as before";
 }
 
@@ -91,6 +151,7 @@
   // close to the middle of its measured width.
   centred.DrawTextAt(*font, "HIH", 100, 10, 2, 0xFFFFFFFF, 256);
   const TRect c = InkBounds(centred);
+  ASSERT_TRUE(IsInkWithin(c, {0, 0, 200, 60}));
   EXPECT_NEAR((c.Left + c.Right) / 2.0, 100, 1.5);
 
   TDIB bottom(200, 60, 32);
@@ -98,13 +159,13 @@
   // 45: letters without descenders would end at the baseline, further up.
   bottom.DrawTextAt(*font, "Hgj", 20, 50, 16, 0xFFFFFFFF, 256);
   const TRect b = InkBounds(bottom);
-  EXPECT_LE(b.Bottom, 50);
+  EXPECT_TRUE(IsInkWithin(b, {0, 0, 200, 50}));
   EXPECT_GE(b.Bottom, 45) << "descenders reach down to the line's bottom";
 
   TDIB right(200, 60, 32);
   right.DrawTextAt(*font, "HIH", 150, 10, 1, 0xFFFFFFFF, 256);
   const TRect r = InkBounds(right);
-  EXPECT_LE(r.Right, 150);
+  EXPECT_TRUE(IsInkWithin(r, {0, 0, 150, 60}));
   EXPECT_GE(r.Right, 146);
 }
 
@@ -146,10 +207,8 @@
   TDIB dib(60, 200, 32);
   dib.DrawTextRotated(*font, "Rotated", {10, 10, 50, 190}, 0, 0xFFFFFFFF, 256);
   const TRect ink = InkBounds(dib);
-  ASSERT_FALSE(RectIsEmpty(ink));
+  ASSERT_TRUE(IsInkWithin(ink, {10, 10, 50, 190}));
   EXPECT_GT(ink.Height(), 2 * ink.Width());
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Bottom, 190);
   // Reading upwards, the first letter is at the bottom: the "R" stem is a long horizontal run.
   EXPECT_GT(ink.Bottom, 150);
 }
@@ -194,19 +253,28 @@
     SCOPED_TRACE(c.Change);
     auto first = TestFont(16), font = TestFont(c.Height);
     TTurnedTextCache cache;
-    TDIB dib(60, 200, 32), drawn(60, 200, 32);
-    background(dib);
+    // The text goes into dib with the cache, into drawn without one, and never into plain.
+    TDIB dib(60, 200, 32), drawn(60, 200, 32), plain(60, 200, 32);
+    for (TDIB* d : {&dib, &drawn, &plain}) background(*d);
     dib.SetClipRect({0, 0, 60, 200});
     dib.DrawTextRotated(*first, "Name", rect, 0, 0xFFE0E0E0u, 256, &cache);
+    drawn.DrawTextRotated(*first, "Name", rect, 0, 0xFFE0E0E0u, 256);
+    ASSERT_TRUE(IsInkWithin(ChangedBounds(drawn, plain), rect));
+    EXPECT_TRUE(SamePixels(dib, drawn)) << "filling the cache does not alter the picture";
+    // The marks below overwrite the kept picture, so its own pixels are judged first: the same
+    // draw over the same background has to give the same result.
+    background(dib);
+    dib.DrawTextRotated(*first, "Name", rect, 0, 0xFFE0E0E0u, 256, &cache);
+    EXPECT_TRUE(SamePixels(dib, drawn)) << "the kept picture is the drawn one";
     ASSERT_TRUE(cache.Valid);
     ASSERT_FALSE(RectIsEmpty(cache.Box));
     EXPECT_GE(cache.Box.Top, rect.Top);
     // After holds the picture that a cache hit copies back, so overwriting it makes a hit visible.
     std::fill(cache.After.begin(), cache.After.end(), kMark);
     const TRect box = cache.Box;
-    // Both bitmaps get the same background, dot and clip, which makes the uncached one the
-    // reference for the second draw.
-    for (TDIB* d : {&dib, &drawn}) {
+    // All bitmaps get the same background, dot and clip. That makes the uncached one the reference
+    // for the next draw, and the plain one shows what was there before it.
+    for (TDIB* d : {&dib, &drawn, &plain}) {
       background(*d);
       if (c.Dot.X >= 0) d->SetPixel(c.Dot.X, c.Dot.Y, 0xFFFFFFFFu);
       d->SetClipRect(c.Clip);
@@ -216,20 +284,23 @@
     TQuickFont& second = c.Height == 16 ? *first : *font;
     dib.DrawTextRotated(second, c.Text, rect, 0, c.Colour, 256, &cache);
     drawn.DrawTextRotated(second, c.Text, rect, 0, c.Colour, 256);
-    bool same = true, marked = false;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 60; ++x) {
-        same = same && Pixel32(dib, x, y) == Pixel32(drawn, x, y);
-        marked = marked || Pixel32(dib, x, y) == kMark;
-      }
-    EXPECT_EQ(marked, c.Copied);
+    // The reference has to show text wherever the clip leaves room for it; otherwise two blank
+    // pictures would count as equal.
+    const TRect ink = ChangedBounds(drawn, plain), area = MeetRects(rect, c.Clip);
+    if (RectIsEmpty(area)) {
+      EXPECT_TRUE(IsBlank(ink));
+    } else {
+      EXPECT_TRUE(IsInkWithin(ink, area));
+    }
     if (c.Copied) {
-      // Opposite corners of the box are marked, so the copy covers the whole box and not a part of
-      // it.
-      EXPECT_EQ(Pixel32(dib, box.Left, box.Top), kMark);
-      EXPECT_EQ(Pixel32(dib, box.Right - 1, box.Bottom - 1), kMark);
+      // The copy covers the whole box, not a part of it, and leaves the pixels around it alone.
+      for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) plain.SetPixel(x, y, kMark);
+      EXPECT_TRUE(SamePixels(dib, plain)) << "the marked box over the background";
     } else {
-      EXPECT_TRUE(same) << "drawn as without a cache";
+      const TRect marks = BoundsWhere(dib, [&dib](int x, int y) { return Pixel32(dib, x, y) == kMark; });
+      EXPECT_TRUE(IsBlank(marks)) << "nothing comes from the kept picture";
+      EXPECT_TRUE(SamePixels(dib, drawn)) << "drawn as without a cache";
     }
   }
 }
@@ -246,9 +317,13 @@
       // swapped channels would show up; red above 200 counts the nearly solid ones.
       const uint8_t* p = dib.GetScanLine(y) + 3 * x;
       if (p[2] > 200 && p[0] == 0 && p[1] == 0) ++red;
-      EXPECT_EQ(p[0], 0);
     }
   EXPECT_GT(red, 10);
+  // Pure red over black adds neither blue nor green, whatever the coverage of the pixel.
+  const TRect stray = BoundsWhere(dib, [&dib](int x, int y) {
+    return dibtest::Byte(dib, x, y, 0) != 0 || dibtest::Byte(dib, x, y, 1) != 0;
+  });
+  EXPECT_TRUE(IsBlank(stray)) << "no blue or green is drawn";
 }
 
 }  // namespace
